When a fault name is misspelt, the simulator only answers that the fault is unknown, and whoever typed it has to go through the known names to find the slip. The error should also offer the known fault name that was probably meant when one is only a character or two away. A name unlike any known fault should keep today's message.

When no known fault matches, `AddFault` falls out of its loop, writes `unknown fault '%1'` with the name it was given and returns false. That is correct, but it wastes what the code already knows, because `kFaultNames` holds the valid spellings. Most of the names are hyphenated words such as `slow-drive`, so a missing hyphen or a dropped letter is an easy mistake. The text matters most to the zentak-boxsim tool, which passes an error string to `AddFault`. Several tests call it without one.

I want the message to name the nearest known fault when the input is plausibly a typing slip. Listing the valid names in the message would be simpler, but it would produce a long line and still leave the reader to compare spellings. Accepting near misses silently would be worse, since a test could then run with a fault nobody asked for. So the spec stays rejected and only the text gets more helpful. A prefix comparison would miss a wrong letter near the start, so I use the ordinary edit distance, where inserting, removing or replacing one character counts as one step. A small helper computes it with a single row, and a second helper walks `kFaultNames` and keeps the closest entry.

The limit is two steps. With `slowdrive`, the present message is `unknown fault 'slowdrive'`. The distance to `slow-drive` is one, so the new message is `unknown fault 'slowdrive'; did you mean 'slow-drive'?`. With `reset`, the five missing characters alone put `slow-drive` at least five steps away, and I expect no other entry within two steps either, so the message remains `unknown fault 'reset'`. The original wording stays at the front in both cases, so a caller that looks for that beginning still finds it. A caller comparing the whole text of a near miss would notice the difference.

Some edges need a decision. Replacing a capital with a small letter costs one step, so `Slow-drive` is still refused but gets the suggestion. When two entries are equally close, the strict comparison keeps the earlier one in the table, which makes the result predictable. A short input can be within two steps of a short fault name by accident, and the suggestion is then merely unhelpful, which is why it is phrased as a question. An empty name costs as many steps as the known name has characters, so it gets no suggestion from any name of three or more characters. The search runs only when the caller passed an error pointer, so the other callers do no extra work.

A test should pin down that `slowdrive` returns false, leaves `faults` unchanged and produces the full text with the suggestion. It should also check that `reset` gives exactly the old message, and that a near miss without an error pointer still just returns false. A name exactly two steps away, such as `slowdriv`, and one three steps away, such as `slowdri`, would fix the limit.

@@ -65,6 +65,41 @@
     FaultName{"slow-drive", ControlBoxSimulator::Fault::SlowDrive, FaultName::None},
 };
 
+// The fewest single-character insertions, removals and replacements that turn a into b.
+int EditDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    QList<int> row;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row.append(int(j));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(row[j], diagonal) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The known fault name nearest to a misspelt one; empty when none is within two steps.
+QString ClosestFaultName(const QString& name)
+{
+    QString closest;
+    int best = 3;
+    for (const FaultName& entry : kFaultNames) {
+        const QString known = QLatin1String(entry.name);
+        const int distance = EditDistance(name, known);
+        if (distance < best) {
+            best = distance;
+            closest = known;
+        }
+    }
+    return closest;
+}
+
 // A whole line holding one decimal number, as the box's firmware reads it.
 bool ParseNumber(const QByteArray& line, int& value)
 {
@@ -156,8 +191,12 @@
             unplugAfterReplies = count;
         return true;
     }
-    if (error)
+    if (error) {
         *error = QStringLiteral("unknown fault '%1'").arg(name);
+        const QString closest = ClosestFaultName(name);
+        if (!closest.isEmpty())
+            *error += QStringLiteral("; did you mean '%1'?").arg(closest);
+    }
     return false;
 }
 
